Looking up a module by its handle, by the name of a loaded module, or by its full path walks the whole module list every time. The name lookup also searches each file's path for its last slash and compares up to two strings per loaded module. GetModuleHandleW and every call that takes a module handle pay this under the loader lock, and the cost grows with each module added. These three lookups should no longer slow down as the list grows. They must return the same modules as today, including which one wins when several match.

The table is one vector of Module pointers, and the three lookups that callers use most go through it from the front. FindModule runs std::find over the pointers, FindFileModule compares the path of each module that is not in-process, and FindLoadedModule compares names. All of this happens while the caller holds the loader lock, so a slow lookup on one thread also delays every other thread that wants the table.

FindLoadedModule is the most expensive of the three. For each module with a non-zero loads it calls SameText on the whole name. If that fails and the module is not in-process, it calls FileNamePart, which looks for the last slash, and then SameText again. The file names found this way do not change between calls, because they depend only on the stored name. A miss is the worst case, since it visits every module before it returns null.

I want hash indexes beside the vector, filled in AddModule and emptied in RemoveModule. Those two functions are where a module enters and leaves the table, so the indexes cannot drift from the list as long as both do their part. The vector stays, because AllModules hands out a reference to it and its order is part of what callers get. The handle index is a set of addresses, the path index maps a path to modules, and the name index maps a name to modules.

Sorting the vector would make a binary search possible, but it would lose the order of addition, which decides the winner when two modules match. Keeping the file name inside Module would need a new field in the header, and it would still leave a scan. A small cache of the last result would help only repeated lookups of one name, and it would need clearing whenever loads changes. The indexes avoid these problems.

Names compare without case, so the name index needs a hash that agrees with SameText. FoldCase is documented as the code unit as names compare, so NameHash runs an FNV-1a step over the folded units, and NameEqual calls SameText itself. Two names that SameText accepts therefore get the same hash, and SameText still has the last word on equality. Both types are transparent, so a lookup with a u16string_view does not allocate a string. The file already uses std::erase on a vector, so it is built as C++20, which supports this kind of lookup.

The order of addition has to survive. Two files in different folders can share a file name, and today the first one in the list with a non-zero loads wins. For this reason each key holds a vector of modules rather than a single pointer, and AddModule appends to it. The loads check must stay at lookup time, because the count changes after a module is added. A file whose first DllMain call is still running is in the index but is skipped, as it is now.

Take a table with the executable /opt/app/run and a file /opt/app/x.dll, both with loads at 1, and a lookup of X.DLL. The present loop compares X.DLL with /opt/app/run, run, /opt/app/x.dll and finally x.dll, so it makes four SameText calls and two slash searches before it returns the file. With the index, the name is hashed once, the key x.dll is found, and its only module has a non-zero loads, so the same file is returned. Ten more modules ahead of it would add up to twenty comparisons to the present loop and, apart from hash collisions, none to the new one.

Now take /opt/a/x.dll with loads at 0, added before /opt/b/x.dll with loads at 1. The present loop skips the first module and returns the second when asked for x.dll. In the new code both modules are under the key x.dll in that order, and the loop over them again skips the first and returns the second. When the first module's count rises to 1, both versions return the first one.

The keys follow the present conditions exactly. Each module is listed under its whole name, and only a module that is not in-process is also listed under its file name and its path. If a name has no slash, its file name equals the whole name, so a size comparison keeps the module from being listed twice under one key. A module with an empty name is listed under the empty text, so an empty lookup gives what the scan gives.

FindModule needs the same care as before with a bad handle. The set hashes and compares the address without dereferencing it, so a stale or invented value still gives null. RemoveModule takes the address out of the set and the other indexes before it deletes the record, because the keys are read from the module's own name and path. Unlist drops a key once its last module is gone, which is why FindFileModule can take the front of whatever it finds.

This adds one condition: the name, path and kind must not change once a module is in the table, or its keys go stale. Callers pass a Module they have already filled in, so this probably holds today, but it should be checked in the code that loads files, and I state it in a comment above AddModule. The link map is different, because a file probably gets it only once it is mapped, after it has joined the table. I therefore leave lookups by link map as scans, along with the search for in-process modules, and the comment at the top of the file says so. Adding and removing a module cost slightly more, and the indexes take some memory, which is a fair price for cheaper lookups.

Tests should pin down the results rather than the speed. They should find a module by whole name and by file name in mixed case, and check that an in-process module whose name contains a slash is not found by its last part alone. With two modules that share a file name, the earlier loaded one should win, and the other should be found after the first is removed. A removed module's handle, name and path should all give null when nothing else matches, and replacing an in-process module of the same name should give the new handle.

@@ -1,14 +1,16 @@
 /*
  * Keeps the process-wide list of modules that loads, lookups and frees share. The list owns each
  * Module on the heap, and its address serves as the handle, so handles stay valid while the vector
- * grows. Lookups are linear scans by address, name, path or link map, and the executable joins the
- * list at the first call that needs it. Only LockLoader takes the lock; callers hold it for as
+ * grows. Lookups by handle, loaded name and path use hash indexes that AddModule and RemoveModule
+ * keep in step with the list; those by link map and of in-process modules scan it. The executable
+ * joins the list at the first call that needs it. Only LockLoader takes the lock; callers hold it for as
  * long as they use a pointer they got.
  */
 #include "platform/linux/module_table.h"
 
-#include <algorithm>
 #include <dlfcn.h>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/linux/full_path.h"
 #include "platform/linux/text.h"
@@ -17,11 +19,40 @@
 
 namespace {
 
+using platform_text::FoldCase;
 using platform_text::SameText;
+
+// Names hash by FoldCase, so names that SameText holds equal share a hash. Both types are
+// transparent: a lookup takes a view and copies nothing.
+struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::u16string_view name) const {
+        size_t hash = 2166136261u;  // FNV-1a, one code unit at a time
+        for (char16_t c : name) hash = (hash ^ FoldCase(c)) * 16777619u;
+        return hash;
+    }
+};
+struct NameEqual {
+    using is_transparent = void;
+    bool operator()(std::u16string_view a, std::u16string_view b) const { return SameText(a, b); }
+};
+
+// Takes the module from under the key, and the key away with its last module.
+template <typename Index, typename Key>
+void Unlist(Index& index, const Key& key, Module* module) {
+    auto found = index.find(key);
+    if (found == index.end()) return;
+    std::erase(found->second, module);
+    if (found->second.empty()) index.erase(found);
+}
 
 struct Loader {
     std::recursive_mutex lock;
     std::vector<Module*> modules;  // in the order they were added
+    // Indexes of `modules`; the modules under one key keep the order they were added in.
+    std::unordered_set<Module*> handles;
+    std::unordered_map<std::u16string, std::vector<Module*>, NameHash, NameEqual> byName;  // whole and file names
+    std::unordered_map<std::string, std::vector<Module*>> byPath;                          // not in-process
     Module* executable = nullptr;
     std::vector<std::u16string> hidden;
 };
@@ -59,10 +90,9 @@
 
 Module* FindModule(HMODULE handle) {
     if (!handle) return Executable();
-    auto& modules = TheLoader().modules;
-    // The handle is compared and not dereferenced, so a value that is not in the table gives null.
-    auto found = std::find(modules.begin(), modules.end(), reinterpret_cast<Module*>(handle));
-    return found == modules.end() ? nullptr : *found;
+    // The handle is looked up and not dereferenced, so a value that is not in the table gives null.
+    auto* module = reinterpret_cast<Module*>(handle);
+    return TheLoader().handles.contains(module) ? module : nullptr;
 }
 
 // An in-process module stands for a file of its name beside the executable, so that full path
@@ -82,21 +112,22 @@
 }
 
 Module* FindFileModule(const std::string& fullPath) {
-    for (Module* module : TheLoader().modules)
-        if (module->kind != Module::Kind::InProcess && module->path == fullPath) return module;
-    return nullptr;
+    const auto& byPath = TheLoader().byPath;
+    auto found = byPath.find(fullPath);
+    // A key in the index has at least one module.
+    return found == byPath.end() ? nullptr : found->second.front();
 }
 
 Module* FindLoadedModule(std::u16string_view name) {
-    // Called for its effect: it puts the executable in the table before the scan.
+    // Called for its effect: it puts the executable in the table before the lookup.
     Executable();
-    for (Module* module : TheLoader().modules) {
-        // Besides in-process modules not yet loaded, this skips a file whose first DllMain call is
-        // still running, as the count rises only afterwards.
-        if (module->loads == 0) continue;
-        if (SameText(module->name, name)) return module;
-        if (module->kind != Module::Kind::InProcess && SameText(FileNamePart(module->name), name)) return module;
-    }
+    const auto& byName = TheLoader().byName;
+    auto found = byName.find(name);
+    if (found == byName.end()) return nullptr;
+    // Besides in-process modules not yet loaded, this skips a file whose first DllMain call is
+    // still running, as the count rises only afterwards.
+    for (Module* module : found->second)
+        if (module->loads != 0) return module;
     return nullptr;
 }
 
@@ -124,16 +155,33 @@
 
 void ClearHiddenModules() { TheLoader().hidden.clear(); }
 
+// The name, path and kind must be final here: the indexes take their keys from them, and
+// RemoveModule finds the keys again by the same name and path.
 Module* AddModule(Module module) {
     auto* added = new Module(std::move(module));
-    TheLoader().modules.push_back(added);
+    Loader& loader = TheLoader();
+    loader.modules.push_back(added);
+    loader.handles.insert(added);
+    loader.byName[added->name].push_back(added);
+    // An in-process module answers to its whole name only, and has no path.
+    if (added->kind != Module::Kind::InProcess) {
+        std::u16string_view fileName = FileNamePart(added->name);
+        // Of equal size, the file name is the whole name, which is listed already.
+        if (fileName.size() != added->name.size()) loader.byName[std::u16string(fileName)].push_back(added);
+        loader.byPath[added->path].push_back(added);
+    }
     return added;
 }
 
 // Frees only the record. DllMain and dlclose are left to the caller, and must come first because
 // they need its fields.
 void RemoveModule(Module* module) {
-    std::erase(TheLoader().modules, module);
+    Loader& loader = TheLoader();
+    Unlist(loader.byName, module->name, module);
+    Unlist(loader.byName, FileNamePart(module->name), module);
+    Unlist(loader.byPath, module->path, module);
+    loader.handles.erase(module);
+    std::erase(loader.modules, module);
     delete module;
 }
 
